The benchmark compares folder download and folder delete with lftp, but it says nothing about uploading a folder, although that goes through the same walk and queue. Please add an upload comparison between the download and delete results. Both sides should send the same local tree, and the line should give time, file count, commands per file and ratio.

The printed file counts should also mean something: today a file that broke off halfway counts like a complete one. In the download and upload results, count only files that have their full size.

The opening comment promises a recursive download and a recursive delete, and that is what main measures. FolderTransfers also has uploadItems, which walks local trees and gives queue entries in the same way downloadFolder does. An upload regression, such as an extra command per file in the walk or the runner, would therefore go unnoticed here. That is the main gap I want to close.

The second problem is in countFiles. Its loop calls it.next() and then increments n for whatever file it finds, without looking at the size. For uploads this matters more than it may seem, because a STOR that breaks off can leave a short file under the final name on the server. Downloads are affected too, since TransferRunner keeps what arrived of a broken binary download in a partial file beside its target.

A small example shows the effect. With the arguments 2 3 4 the tree has 6 files of 4096 bytes each. If one of them ends up on disk with 1000 bytes, the present countFiles returns 6 and the result looks complete. With a size comparison it returns 5, so the line shows that one side did less work than the other.

I give countFiles a second parameter, the expected size in bytes, and count a file only when its size equals it. Every file in the benchmark has the same size, so a single number is enough and no list of names is needed. The value is fileBytes, computed once beside total as qint64(kib) * 1024. Comparing content would be stricter, but it would read the whole tree again for little gain in a speed benchmark.

This also affects the commands-per-file figure, because the download line divides by the count. If 18 commands were sent for the 6 files above and one file is short, the figure is 18 / 5 = 3.6, where the present code gives 18 / 6 = 3.0. When every file arrives whole, both the count and the figure are what they are now. I accept the shift in the broken case, because commands spent on a failed file are a real cost for the files that did arrive.

For the upload source I considered using the tree that the download has just written to the ours folder. That would save some code, but it would tie the upload to the download's success: a download that lost files would make the upload smaller and its time look better. I prefer a separate local tree of the same shape, written by makeLocalTree into the temporary work folder, which both sides then read.

That tree is made before the client connects, right after state.TempFolder is set. If the disk is full or the folder cannot be made, the program says so and returns 1 before it has measured anything. makeLocalTree checks the mkpath, open, write and flush results, so a short source file stops the run there and does not show up later as a failed upload.

Draining the queue is the same job in both directions: enqueue the walk's entries, start the run, and process events until the runner is idle. That loop stands inline in the download section today. I move it into runEntries and call it from both sections, so the two timings cover the same steps. The download's timer still stops straight after the queue has finished, as it does now.

The upload section restarts the timer before it constructs the walk, so the time covers walking, making folders and sending, as the download time covers its walk and transfers. It passes the same hooks, so anything the walk logs is printed. askReplace stays empty, which should be safe: the target folder does not exist beforehand, so there should be no name to ask about.

Each side needs a target of its own under /incoming. uploadItems takes the local folder into the remote one, so the tree should land in /incoming/upload under its local name, while lftp gets /incoming/upload-lftp. If both wrote to one place, lftp would find finished files and could skip them, and the ratio would be meaningless.

For lftp I use mirror --reverse with --parallel=1, the counterpart of the command used for the download, so it also transfers one file at a time. I add --no-perms because lftp otherwise tries to set modes with SITE CHMOD, which vsftpd does not grant to anonymous users. Without the option the mirror could count those refusals as errors, and runLftp treats a nonzero exit code as a failure. If lftp does fail, its error text is printed and the ratio is 0.00, which is how the download line handles that case.

The files can be counted directly on disk, because the fixture gives its root through rootPath(). Looking there is better than listing through the client, since it adds no commands and does not depend on the code being measured. The command total is also copied into uploadCommands before anything else happens.

Once the line is printed I remove both uploaded trees from the server's folder. The delete comparison then finds /incoming without them, and a large tree does not occupy disk space longer than it has to. The delete section resets commands and restarts the timer itself, so the upload does not leak into its numbers.

There is no unit test around a benchmark like this, but a run with a small tree is an easy check. With 2 3 4 the upload line should show 6 files on both sides and stand between the download and delete lines. For countFiles, a folder with one 4096-byte file and one 1000-byte file should give 1 when 4096 is expected.

@@ -1,9 +1,11 @@
-// Recursive download and recursive delete of a tree of small files from
-// vsftpd, beside lftp with one connection on the same tree in the same run.
-// The download walks the tree (FolderTransfers) and works the queue off
-// (TransferRunner), as a Download of a folder row does; the delete is the
-// walk the Delete command runs (RecursiveDelete). Needs root (vsftpd) and
-// lftp. Usage: bench_foldertree [folders] [files per folder] [KiB per file]
+// Recursive download, upload and delete of a tree of small files on vsftpd,
+// beside lftp with one connection on the same tree in the same run. The
+// download walks the tree (FolderTransfers) and works the queue off
+// (TransferRunner), as a Download of a folder row does; the upload does the
+// same with a local tree of that shape. The delete is the walk the Delete
+// command runs (RecursiveDelete). File counts take in whole files only.
+// Needs root (vsftpd) and lftp.
+// Usage: bench_foldertree [folders] [files per folder] [KiB per file]
 
 #include "common/MainWindowState.h"
 #include "ftp/FtpClient.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,13 +49,33 @@
     return true;
 }
 
-int countFiles(const QString& root)
+// A tree of the same shape in a local folder, the source of both uploads.
+bool makeLocalTree(const QString& root, int folders, int files, int kib)
+{
+    const QByteArray data(kib * 1024, 'q');
+    for (int d = 0; d < folders; ++d) {
+        const QString folder = root + QStringLiteral("/d%1").arg(d);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int f = 0; f < files; ++f) {
+            QFile file(folder + QStringLiteral("/f%1.bin").arg(f));
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The files below root that have exactly this size: a transfer that broke
+// off may leave a shorter one, which does not count as moved.
+int countFiles(const QString& root, qint64 bytes)
 {
     int n = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++n;
+        if (it.fileInfo().size() == bytes)
+            ++n;
     }
     return n;
 }
@@ -72,6 +95,16 @@
     return t.elapsed();
 }
 
+// Queues the files a walk found and works the queue off.
+void runEntries(TransferRunner& runner, const FolderTransfers& walk)
+{
+    for (const TransferQueueEntry& entry : walk.entries())
+        runner.EnqueueTransfer(entry);
+    runner.RunTransferQueue();
+    while (runner.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +127,17 @@
         return 1;
     }
     const int total = folders * files;
+    const qint64 fileBytes = qint64(kib) * 1024;
     std::printf("tree: %d folders x %d files of %d KiB = %d files\n", folders, files, kib, total);
 
     MainWindowState state;
     QTemporaryDir work;
     state.TempFolder = work.path();
+    const QString source = work.filePath(QStringLiteral("upload"));
+    if (!makeLocalTree(source, folders, files, kib)) {
+        std::printf("cannot make the local tree\n");
+        return 1;
+    }
     FtpClient ftp;
     ftp.HostName = ftpd.host();
     ftp.Port = QString::number(ftpd.port());
@@ -128,14 +167,10 @@
     hooks.log = [](const QString& text) { std::printf("  %s\n", qPrintable(text)); };
     FolderTransfers walk(ftp, state, lister, hooks);
     walk.downloadFolder("/incoming/tree", ours);
-    for (const TransferQueueEntry& entry : walk.entries())
-        runner.EnqueueTransfer(entry);
-    runner.RunTransferQueue();
-    while (runner.isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEntries(runner, walk);
     const qint64 oursDownload = t.elapsed();
     const int downloadCommands = commands;
-    const int oursFiles = countFiles(ours);
+    const int oursFiles = countFiles(ours, fileBytes);
 
     QString error;
     const QString theirs = work.filePath(QStringLiteral("lftp"));
@@ -147,8 +182,36 @@
         "download  Quillmark %7lld ms (%d files, %.1f commands a file)   lftp mirror %7lld ms (%d files)"
         "   ratio %.2f\n",
         static_cast<long long>(oursDownload), oursFiles, double(downloadCommands) / qMax(1, oursFiles),
-        static_cast<long long>(lftpDownload), countFiles(theirs),
+        static_cast<long long>(lftpDownload), countFiles(theirs, fileBytes),
         lftpDownload > 0 ? double(oursDownload) / lftpDownload : 0.0);
+
+    // Upload: both send the same local tree, each into a new folder of its own.
+    commands = 0;
+    t.restart();
+    FolderTransfers uploadWalk(ftp, state, lister, hooks);
+    uploadWalk.uploadItems(QStringList{source}, "/incoming");
+    runEntries(runner, uploadWalk);
+    const qint64 oursUpload = t.elapsed();
+    const int uploadCommands = commands;
+    const QString oursOnServer = ftpd.rootPath() + QStringLiteral("/incoming/upload");
+    const QString theirsOnServer = ftpd.rootPath() + QStringLiteral("/incoming/upload-lftp");
+    const int oursUploaded = countFiles(oursOnServer, fileBytes);
+
+    // --no-perms: vsftpd refuses SITE CHMOD to anonymous users.
+    const qint64 lftpUpload = runLftp(
+        ftpd.port(),
+        QStringLiteral("mirror --reverse --no-perms --parallel=1 %1 /incoming/upload-lftp").arg(source), &error);
+    if (lftpUpload < 0)
+        std::printf("lftp mirror -R failed: %s\n", qPrintable(error));
+    std::printf(
+        "upload    ours      %7lld ms (%d files, %.1f commands a file)   lftp mirror -R %7lld ms (%d files)"
+        "   ratio %.2f\n",
+        static_cast<long long>(oursUpload), oursUploaded, double(uploadCommands) / qMax(1, oursUploaded),
+        static_cast<long long>(lftpUpload), countFiles(theirsOnServer, fileBytes),
+        lftpUpload > 0 ? double(oursUpload) / lftpUpload : 0.0);
+    // The delete finds the server's folder without the uploads.
+    QDir(oursOnServer).removeRecursively();
+    QDir(theirsOnServer).removeRecursively();
 
     // Delete: ours on the tree, then lftp on the same tree made again.
     commands = 0;
